Some sink tests check a failure badly. When a refusal they expect does not happen, they report the mismatch and then still read the error of a successful status, which is undefined behaviour and can take the test run down. The tests that compare the sink with the plainly written rule look at the message alone, so a failure of the wrong kind passes. Please make these checks safe when the call succeeds, and have them compare the kind too. Also cover that escaped text, attributes and ids report an exhausted byte or work budget exactly as a plain write does, and that attribute values with forbidden characters are refused.

The helper `failure` reduces an `SvgStatus` to a string: "ok" for success, otherwise the error's message. That is convenient for most checks, but it loses the error's `kind`. A test that cares about the kind has to go back to the status and read `error().kind` itself, and a test that does not do so never notices the kind. Both weaknesses I want to fix come from this one helper.

The first weakness shows when a test fails. The byte budget test compares `failure(r)` with "SVG bytes exceed the configured limit" and then reads `r.error().kind`. The comparison is an `EXPECT_EQ`, which records a mismatch and lets the test go on. If the sink wrongly accepts the extra byte, `failure(r)` is "ok", the mismatch is recorded, and the next statement calls `error()` on a status that holds no error. For `std::expected` that is undefined behaviour.

The same pattern occurs in the branch for refused characters, where `r.error().kind` follows an `EXPECT_EQ` on the message, and in the id test, where `again.error().kind` follows one. So these three tests behave well as long as the sink is right, and become unreliable at the moment they have something to report. A crash there would also hide the results of the tests that come after it in the same process.

The second weakness is silent. In the randomised escaping test, `got` and `want` are both strings from `failure`, so two failures with equal messages count as equal whatever their kinds are. The attribute test that goes through the budgets does the same. Suppose a combined append in `write_svg_attribute` builds its own error with the right text but with `SvgErrorKind::Serialization` for an exhausted byte budget. Today `got` and `want` are then the same string and the assertion holds.

The kind matters to the program because `ResourceLimit` and `Serialization` say different things: a document that is too large, or content that cannot be written. A caller that tells the two apart probably does so by the kind and not by the English message. The tests already state the kind in a few places, so I treat it as part of the sink's contract.

I could turn the three `EXPECT_EQ` checks into `ASSERT_FALSE(r)`, followed by separate checks. That would remove the undefined behaviour, but in the loop over the character cases it would also stop at the first wrong case and hide the rest. It would do nothing for the comparisons with the rule, where either side may succeed. A value that holds the kind and the message together solves both problems, and a single `EXPECT_EQ` is then enough for each check.

That value is a small struct, `Outcome`, with an optional kind and a message. `outcome_of` builds it from a status and reads `error()` only after it has seen that the status failed. A success has no kind and the message "ok". `failed` builds the expected value from a kind and a message. This keeps the commas of a braced initialiser out of the gtest macros, where they would be taken as extra macro arguments.

With the ten bytes "0123456789" in a sink whose byte budget is 10, writing "x" gives the kind `ResourceLimit` and the bytes message, which equals the expected value, so the check passes as it does now. If the write were accepted, `outcome_of` would give no kind and "ok". The comparison would fail with both values printed, and the test would go on safely to its check of the output.

In the imagined case of the wrong kind, the new comparison sees `Serialization` on one side and `ResourceLimit` on the other. The messages are still equal, but the outcomes are not, so the assertion fails. Without help gtest would print the struct as raw bytes, so I also add a `PrintTo` that writes the kind's number and then the message. The number is enough to see that two kinds differ, and it needs no table of names that would have to follow the enum.

The attribute test builds its expectation by hand, with a string called `want` that is tested before each piece to see whether it is still "ok". With an `Outcome` that chain would become clumsier. I would rather write it as `attribute_by_the_rule`, which uses `SVG_TRY` in the same way as `escape_by_the_rule`. It must stop at the first failure, because a later and shorter piece could still fit in the remaining budget. For example, with a byte budget of 3 the space fits and `data-ref` does not, but the two bytes of the equals sign and quote would fit again.

I keep `failure` for the checks that need only a message or "ok". Converting every use would touch many checks that work and have no unsafe read. The comment above the helpers has to change, though, because it speaks of a single helper and of comparing strings.

Two cases deserve tests of their own. The first is that the other writing calls pass on the failure of a plain write. With budgets of 3 bytes and 100 work, and then the reverse, writing "abcd" as plain text gives the expected outcome. Escaped "abcd" needs four bytes, the attribute `n` with the value `v` needs six and the id `r1` needs eight, so each of them must fail. I take the expected outcome from `write_svg_text` and do not spell out the kind for work, since I would have to check that kind in the implementation first. An assertion that the plain write really fails keeps the comparison from passing on two successes.

The second case is an attribute value with a character that XML forbids. The budget comparison uses only values that are valid text, although short plain values take the route of one append, where a check could be forgotten. I use a short value ending in a bell character, one of 71 bytes, which is longer than the 64 and 65 byte values in the budget comparison, one with an ampersand before U+FFFF, and one with cut-short UTF-8. Each must give `Serialization` with `kXmlControlCharacter`. I do not state how much of the attribute is in the output at that point, because the contract promises an untouched output for escaped text and says nothing about the attribute around it.

The randomised texts, their seed, the budgets and the checks on output and work stay as they are, so the stronger comparisons run on the same inputs as before. The one assumption is that the sink reports the same kind on its combined route as on a plain write. That should hold, since the attribute is meant to fail exactly as its separate writes would. If it does not hold, the test has found a real fault in the sink.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/text/unicode.h"
 #include "support/plain_xml_escape.h"
@@ -17,9 +21,35 @@
 // message, the output and the work counter after each. A sink carries its output, its counters and
 // its budgets from call to call, so the order of calls in a test matters. For escaping, a second
 // sink with equal budgets is filled by a plain version of the rule, and both must fail at the same
-// point with the same bytes written. The helper here turns a status into "ok" or its message, so
-// successes and failures compare as strings.
+// point with the same bytes written. Two helpers make a status comparable: failure gives "ok" or
+// the message, for checks of the text alone, and outcome_of keeps the kind of the error as well.
 std::string failure(const SvgStatus& s) { return s ? "ok" : s.error().message; }
+
+// A status as a value: two failures with one message but different kinds are not equal.
+struct Outcome {
+  std::optional<SvgErrorKind> kind;  // empty for a success
+  std::string message;               // "ok" for a success
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Reads the error only when there is one, so a call that succeeds against expectation ends in a
+// failed comparison and not in undefined behaviour.
+Outcome outcome_of(const SvgStatus& s) {
+  if (s) return {std::nullopt, "ok"};
+  return {s.error().kind, s.error().message};
+}
+
+// The outcome to expect from a call that must fail.
+Outcome failed(SvgErrorKind kind, std::string_view message) {
+  return {kind, std::string(message)};
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.kind) *os << "kind " << static_cast<int>(*o.kind) << ": ";
+  *os << o.message;
+}
 
 TEST(Sink, ByteBudgetHoldsAtItsValue) {
   // The arguments are the byte, element and work budgets in that order. Text writes do not touch
@@ -28,9 +58,8 @@
   EXPECT_EQ(failure(write_svg_text(sink, "0123456789")), "ok");
   // An empty write adds nothing and passes even with the byte budget used up.
   EXPECT_EQ(failure(write_svg_text(sink, "")), "ok");
-  auto r = write_svg_text(sink, "x");
-  EXPECT_EQ(failure(r), "SVG bytes exceed the configured limit");
-  EXPECT_EQ(r.error().kind, SvgErrorKind::ResourceLimit);
+  EXPECT_EQ(outcome_of(write_svg_text(sink, "x")),
+            failed(SvgErrorKind::ResourceLimit, "SVG bytes exceed the configured limit"));
   // The refused write left the output as it was; no part of it is kept.
   EXPECT_EQ(sink.output, "0123456789");
 }
@@ -93,8 +122,7 @@
     SvgSink sink = create_svg_sink(1000, 0, 1000);
     auto r = write_escaped_xml(sink, c.text);
     if (c.written == nullptr) {
-      EXPECT_EQ(failure(r), kXmlControlCharacter) << c.text;
-      EXPECT_EQ(r.error().kind, SvgErrorKind::Serialization);
+      EXPECT_EQ(outcome_of(r), failed(SvgErrorKind::Serialization, kXmlControlCharacter)) << c.text;
       EXPECT_EQ(sink.output, "") << c.text;
       EXPECT_EQ(sink.render_work, 0u);
     } else {
@@ -247,8 +275,8 @@
     const std::string head(before, 'h');
     ASSERT_TRUE(write_svg_text(ours, head));
     ASSERT_TRUE(write_svg_text(rule, head));
-    const std::string got = failure(write_escaped_xml(ours, text));
-    const std::string want = failure(escape_by_the_rule(rule, text));
+    const Outcome got = outcome_of(write_escaped_xml(ours, text));
+    const Outcome want = outcome_of(escape_by_the_rule(rule, text));
     ASSERT_EQ(got, want) << text << " bytes " << bytes << " work " << work;
     ASSERT_EQ(ours.output, rule.output) << text;
     // Equal work after a failure shows that both sinks stopped at the same write.
@@ -273,6 +301,16 @@
     SvgSink s = create_svg_sink(1000, 0, 1000);
     EXPECT_EQ(failure(write_svg_attribute(s, name, "")), "ok") << name;
   }
+}
+
+// An attribute as its writes made one by one. It ends at the first failure, because a later and
+// shorter piece could still fit in what is left of the budget.
+SvgStatus attribute_by_the_rule(SvgSink& sink, std::string_view name, std::string_view value) {
+  SVG_TRY(write_svg_text(sink, " "));
+  SVG_TRY(write_svg_text(sink, name));
+  SVG_TRY(write_svg_text(sink, "=\""));
+  SVG_TRY(escape_by_the_rule(sink, value));
+  return write_svg_text(sink, "\"");
 }
 
 TEST(Sink, AttributesInOneAppendFailAsThePiecesWould) {
@@ -290,15 +328,8 @@
       for (std::uint64_t work : {bytes, n, bytes + 1}) {
         SvgSink ours = create_svg_sink(bytes, 0, work);
         SvgSink rule = create_svg_sink(bytes, 0, work);
-        const std::string got = failure(write_svg_attribute(ours, "data-ref", value));
-        std::string want = "ok";
-        for (std::string_view piece : {" ", "data-ref", "=\""}) {
-          // Later pieces are skipped after a failure, because a shorter one could still fit in
-          // what is left of the budget.
-          if (want == "ok") want = failure(write_svg_text(rule, piece));
-        }
-        if (want == "ok") want = failure(escape_by_the_rule(rule, value));
-        if (want == "ok") want = failure(write_svg_text(rule, "\""));
+        const Outcome got = outcome_of(write_svg_attribute(ours, "data-ref", value));
+        const Outcome want = outcome_of(attribute_by_the_rule(rule, "data-ref", value));
         ASSERT_EQ(got, want) << value << " bytes " << bytes << " work " << work;
         ASSERT_EQ(ours.output, rule.output) << value;
         ASSERT_EQ(ours.render_work, rule.render_work);
@@ -314,9 +345,38 @@
   EXPECT_EQ(failure(register_svg_id(sink, "")), "ok");
   EXPECT_EQ(failure(register_svg_id(sink, "r1")), "ok");
   EXPECT_EQ(sink.output, " id=\"r1\"");
-  auto again = register_svg_id(sink, "r1");
-  EXPECT_EQ(failure(again), "duplicate nonempty SVG id r1");
-  EXPECT_EQ(again.error().kind, SvgErrorKind::Serialization);
+  EXPECT_EQ(outcome_of(register_svg_id(sink, "r1")),
+            failed(SvgErrorKind::Serialization, "duplicate nonempty SVG id r1"));
+}
+
+TEST(Sink, AttributeValuesWithRefusedCharacters) {
+  // A short value, one too long to count as short, one with an entity before the bad character
+  // (U+FFFF) and one with cut-short UTF-8. The budgets have room for all of them.
+  const std::string values[] = {"bell\x07", std::string(70, 'v') + "\x01", "a&b\xEF\xBF\xBF", "broken \xC3"};
+  for (const std::string& value : values) {
+    SvgSink sink = create_svg_sink(1000, 0, 1000);
+    EXPECT_EQ(outcome_of(write_svg_attribute(sink, "data-ref", value)),
+              failed(SvgErrorKind::Serialization, kXmlControlCharacter))
+        << value;
+  }
+}
+
+TEST(Sink, BudgetFailuresAreThoseOfAPlainWrite) {
+  // The byte and work budgets; first the bytes run short, then the work. Every call below needs
+  // more than three bytes.
+  const std::pair<std::uint64_t, std::uint64_t> budgets[] = {{3, 100}, {100, 3}};
+  for (const auto& [bytes, work] : budgets) {
+    SvgSink plain = create_svg_sink(bytes, 0, work);
+    const Outcome want = outcome_of(write_svg_text(plain, "abcd"));
+    // Without a failure here the comparisons below could hold between successes.
+    ASSERT_TRUE(want.kind.has_value());
+    SvgSink escaped = create_svg_sink(bytes, 0, work);
+    EXPECT_EQ(outcome_of(write_escaped_xml(escaped, "abcd")), want);
+    SvgSink attribute = create_svg_sink(bytes, 0, work);
+    EXPECT_EQ(outcome_of(write_svg_attribute(attribute, "n", "v")), want);
+    SvgSink id = create_svg_sink(bytes, 0, work);
+    EXPECT_EQ(outcome_of(register_svg_id(id, "r1")), want);
+  }
 }
 
 TEST(Sink, Finishing) {
